When a write to the effect trace fails partway, for example because the disk fills up, the file can end in a fragment of a JSON line. A reader that parses the trace line by line then fails on its last line, although every earlier sample is good. The size count also includes the line that was not fully written, and tracing ends only at the next sample. A failed write should end the trace at once and leave just the complete lines in the file, wherever the file system allows that. Successful traces must stay the same.

The trace is useful because each line is a complete JSON object, so a reader can take the file one line at a time. The write code does not protect that property. It sends `text` to `file_`, flushes, and adds `text.size()` to `bytes_` without looking at the stream state. The only test of `file_` stands before the write, so a failed write goes unnoticed until the next sample reaches that test and sets `closed_`.

By then the damage is on disk. A write to a nearly full disk can store the first part of a buffer and refuse the rest. The stream reports this by going into a failed state, but the bytes that did fit remain in the file. The fragment lacks the end of its line, at least the newline, and nothing in the present code removes it.

Take three complete lines of 1000 bytes each and a fourth of the same length, of which the disk accepts only 400 bytes. Today the file stays at 3400 bytes, `bytes_` becomes 4000, and `closed_` is still false when the call returns. The next sample finds `file_` failed and closes the trace, but the 400-byte fragment remains. With the new code the same call closes the stream, finds a file of 3400 bytes, cuts it to 3000 and sets `closed_` before returning. `bytes_` stays at 3000, which is exactly the length of the three good lines.

That count makes the repair simple. If `bytes_` grows only after a successful flush, it always equals the length of the complete lines, because the file is opened with `std::ios::trunc` and in binary mode, so no newline is translated. I therefore need no extra record of where the last good line ends. The header cannot change along with this work, so it also helps that no new member is required.

The order of closing and cutting matters. After a failed flush the file buffer may still hold the text, and closing the stream can try to write it once more. If I cut first, that second attempt could put a new fragment behind the cut. So I close first and cut afterwards. Closing also releases the handle, which probably matters on Windows, where changing the size of a file that is still open for writing is less dependable.

I considered writing a newline after the fragment, or seeking back and overwriting it. Both need the stream that has just failed, and a newline would still leave an invalid line for the reader. Writing each sample to a temporary file and renaming it would copy an ever longer trace again and again. Retrying the line at the next sample would need the fragment removed anyway, and it would turn a permanent failure into repeated work. The present code already treats a failed stream as the end of the trace, and I keep that policy.

The cutting goes into a small helper, `cut_file`, which uses the `std::error_code` overloads of `file_size` and `resize_file`. The trace is a diagnostic aid, so a failed cleanup must not throw into the frame code. The helper resizes only when the file is longer than the wanted size, because `resize_file` would otherwise extend a shorter file with zeros. If the path names something without an ordinary size, such as a device, `file_size` probably reports an error and the helper does nothing. One limit remains: a relative path is resolved again at this point, so the cut relies on the working directory not having changed since the file was opened.

The test before the write now has one case left, the failed open, since a failed write ends the trace in the same call. I move it into the `!opened_` block, where its meaning is plain. An unopenable path still sets `closed_` and returns before any text is built. If the very first line fails, `bytes_` is 0 and a regular file is cut to empty, which is correct because it holds no complete sample.

For successful writes the output is the same: the same text goes out, the same flush follows, and `bytes_` grows by the same amount before it is compared with `kMaxBytes`. The existing test that compares the file with the joined lines for frames 10, 16 and 22 therefore keeps its expected result. The comment at the top of the file also needs to change, because it names only a stream in a failed state and the size limit as ends of the trace and says nothing about what happens to the unfinished line.

A test should pin down the partial write: after a few complete lines, make the file system refuse the rest of the next one, and expect exactly the earlier lines. A process file size limit on Linux can produce this, provided that the signal it raises is ignored. A simpler check can point the trace at `/dev/full`, where opening works and flushing fails, and expect that several calls return without an exception. An unopenable path deserves the same check, since that branch moves.

@@ -1,11 +1,16 @@
 /*
  * Samples the game's graphics state as JSON text, one line for each sampled frame. on_frame_start
  * decides whether a frame counts, opens the file at the first sample, and passes the snapshot and
- * registers to line, which walks the guest's actor list. Once closed_ is set, by a stream in a
- * failed state or by the size limit, later calls return at once.
+ * registers to line, which walks the guest's actor list. Once closed_ is set, by a failed open, a
+ * failed write or the size limit, later calls return at once. A failed write may leave part of its
+ * line on disk; that part is cut off again where the file system allows it, so that the file holds
+ * complete lines and bytes_ is their length.
  */
 #include "game/effect_trace.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "game/guest_addresses.hpp"
@@ -20,6 +25,17 @@
 // Each actor's traced fields: offset and width, in this order.
 constexpr std::uint32_t kFields[][2] = {{8, 1},   {12, 4},  {32, 4},  {36, 4},  {280, 4}, {279, 1}, {276, 1},
                                         {277, 1}, {284, 4}, {268, 4}, {272, 2}, {317, 1}, {318, 1}};
+
+// Cuts the file back to its first `size` bytes. A file no longer than that is left alone, since
+// resize_file would fill it up with zeros. Errors are ignored: the trace has ended either way, and
+// a diagnostic file must not disturb the frame.
+void cut_file(const std::filesystem::path& path, std::uint64_t size) {
+  std::error_code error;
+  const std::uintmax_t present = std::filesystem::file_size(path, error);
+  if (!error && present > size) {
+    std::filesystem::resize_file(path, size, error);
+  }
+}
 
 } // namespace
 
@@ -75,14 +91,22 @@
   if (!opened_) {
     file_.open(path_from_utf8(path_), std::ios::binary | std::ios::trunc);
     opened_ = true;
-  }
-  if (!file_) {
-    closed_ = true;
-    return;
+    if (!file_) {
+      closed_ = true;
+      return;
+    }
   }
   const std::string text = line(frame, scene, guest, dispcnt, bldcnt, bldalpha, bldy);
   file_ << text;
   file_.flush();
+  if (!file_) {
+    // Closed before the cut, because closing may try once more to write what is still buffered.
+    file_.close();
+    cut_file(path_from_utf8(path_), bytes_);
+    closed_ = true;
+    return;
+  }
+  // Only a line that was written whole counts, so bytes_ is also where a failed line begins.
   bytes_ += text.size();
   // Tested after the write, so the last line is complete and may carry the file past the limit.
   if (bytes_ >= kMaxBytes) {
